On a very small terminal the text view shows no part of the PC screen. The notice about which rows and columns are visible may fill every terminal row, so the user reads a range but sees neither the text nor what is being typed. On a one-row terminal that range even runs backwards.

At least one row of the PC screen should be shown at any non-empty terminal size. Where the usual notice leaves no room, use a shorter one that says only part is shown, or no notice if that does not fit either. Where the usual notice leaves a row free, nothing should change.

When the terminal is smaller than the grid, `layoutText` first builds the notice with `noticeAbove(rowsBelow(1))`, and then sets `firstRow` to the number of lines, capped at `terminalRows`. The cap keeps the notice inside the terminal, but nothing reserves a row for the grid. If the notice wraps into as many lines as the terminal has rows, `firstRow` equals `terminalRows`, `rowsBelow(firstRow)` is 0, and the grid gets no row at all.

A terminal of 80 columns and 1 row is the plainest case. Take an 80x30 grid with the cursor in row 23, counted from 0. `rowsBelow(1)` returns 0, and `windowStart(30, 0, 23)` clamps 24 to the range 0 to 30 and returns 24. The notice therefore reads "rows 25-24 of 80x30 shown", a backwards range that takes the single row. With the new lines no notice is built there: `firstRow` stays 0, `rows` is 1 and `top` is 23, so the terminal shows the cursor's row.

A narrow terminal gets there by wrapping. With 20 columns and 2 rows, and the cursor in row 23 and column 5, the first text is "rows 24-24, columns 1-20 of 80x30 shown". It wraps into two lines of 19 characters, so `firstRow` is 2 and the grid again has 0 rows. Under the new lines this notice is rejected. "part of 80x30" has 13 characters and fits on one line, which leaves the second terminal row for grid row 23.

The view is meant to keep what is being typed in sight, so the grid has to win when the two compete for the last row. I still want to tell the user that something is cut off whenever there is room for it. That is why I do not simply drop the notice once the full text is too long. `shortNotice` tries "part of" with the grid size first, then the single word "part", and takes the first one whose wrapped line count is below `terminalRows`. On 5 columns and 3 rows, the first text needs three lines, whereas "part" needs one, so two rows remain for the grid.

An alternative is to lower the cap on `firstRow` to `terminalRows - 1` and keep the text as it is. That would free a row with very little code, but the notice would lose its last lines, and a beginning such as "rows 24-24, columns" is harder to understand than a short complete phrase. Shortening the usual notice everywhere is no better, because terminals with enough room would lose the exact range. The short texts are therefore a fallback only, and they carry no row numbers, so they need no second layout.

A one-row terminal can never hold both a notice and a grid row, so the condition becomes `!fits && terminalRows > 1`. This also keeps the reversed range from being computed in the first place. From two rows up, `rowsBelow(1)` is at least 1 for any grid that has rows. If both short texts are still too long, `shortNotice` returns no lines, `firstRow` is 0 and the whole terminal goes to the grid.

This makes the lower bound in `rowsBelow` unnecessary. Its argument is now 0, 1 with at least two terminal rows, or a line count already known to be below `terminalRows`. I drop the `std::max` and state the condition in a comment, since a silent 0 there is what lets the present layout end up without grid rows. The grid size now appears in two texts, so it moves into `gridSize`, and the usual notice keeps its exact wording.

When the usual notice leaves a row free, `whole` is true, `firstRow` is the same line count as today, and the second call to `noticeAbove` happens under the same condition. The existing tests call `layoutText` with sizes such as 80x11, 40x31 and 24x12. At 24 columns the full notice needs only a few lines, far fewer than 12, so none of these sizes should reach the fallback. The 0x0 case is probably settled before this code, but that is worth confirming by running its test.

New tests should pin down 80x1, 20x2 and 5x3 on an 80x30 grid with recognisable text in the cursor's row. For each of them I would check the notice line, if there is one, and that the cursor's row appears in the last terminal row. The reported cursor position should then follow, since it probably depends on the same `rows` and `top`. A further case at 20x3 is useful as the boundary: there the full notice takes two lines and must still be used, with one grid row below it.

@@ -17,13 +17,29 @@
   return std::clamp(focus - (shown - 1), 0, total - shown);
 }
 
+// "80x30", the way the notices name the whole grid.
+std::string gridSize(const pc::TextGrid& grid) {
+  return std::to_string(grid.columns()) + "x" + std::to_string(grid.rows());
+}
+
 // "rows 11-30, columns 37-76 of 80x30 shown": one line in 40 columns, wrapped in fewer.
 std::string notice(const pc::TextGrid& grid, int top, int rows, int left, int columns) {
   std::string text = "rows " + std::to_string(top + 1) + "-" + std::to_string(top + rows);
   if (columns < grid.columns()) {
     text += ", columns " + std::to_string(left + 1) + "-" + std::to_string(left + columns);
   }
-  return text + " of " + std::to_string(grid.columns()) + "x" + std::to_string(grid.rows()) + " shown";
+  return text + " of " + gridSize(grid) + " shown";
+}
+
+// For a terminal that the notice above would fill: the first of the shorter ones, wrapped,
+// that leaves the grid a row. No lines where even the shortest leaves none.
+std::vector<std::string> shortNotice(const pc::TextGrid& grid, int terminalColumns,
+                                     int terminalRows) {
+  for (const std::string& text : {"part of " + gridSize(grid), std::string("part")}) {
+    std::vector<std::string> lines = wrapNotice(text, terminalColumns);
+    if (static_cast<int>(lines.size()) < terminalRows) return lines;
+  }
+  return {};
 }
 
 }  // namespace
@@ -35,8 +51,9 @@
   const bool fits = terminalColumns >= grid.columns() && terminalRows >= grid.rows();
   const int columns = std::min(grid.columns(), terminalColumns);
   const int left = windowStart(grid.columns(), columns, grid.cursorColumn());
+  // Asked only for notices that leave a row: noticeRows < terminalRows.
   const auto rowsBelow = [&](int noticeRows) {
-    return std::max(0, std::min(grid.rows(), terminalRows - noticeRows));
+    return std::min(grid.rows(), terminalRows - noticeRows);
   };
   const auto noticeAbove = [&](int rows) {
     return wrapNotice(notice(grid, windowStart(grid.rows(), rows, grid.cursorRow()), rows, left, columns),
@@ -44,12 +61,16 @@
   };
   // The notice says which rows it leaves. Laid out again for the lines it takes, its numbers
   // only get shorter, so that layout stands.
+  // The grid always keeps a row, or the cursor would be out of sight: a notice that would
+  // fill the terminal gives way to a shorter one, and on a single row there is none.
   int firstRow = 0;
   std::vector<std::string> lines;
-  if (!fits) {
+  if (!fits && terminalRows > 1) {
     lines = noticeAbove(rowsBelow(1));
-    firstRow = std::min(terminalRows, static_cast<int>(lines.size()));
-    if (firstRow > 1) lines = noticeAbove(rowsBelow(firstRow));
+    const bool whole = static_cast<int>(lines.size()) < terminalRows;
+    if (!whole) lines = shortNotice(grid, terminalColumns, terminalRows);
+    firstRow = static_cast<int>(lines.size());
+    if (whole && firstRow > 1) lines = noticeAbove(rowsBelow(firstRow));
   }
   const int rows = rowsBelow(firstRow);
   const int top = windowStart(grid.rows(), rows, grid.cursorRow());
